fuzz_make_corpus takes only a corpus folder and always writes the starting inputs of every fuzz target. Someone who works on one decoder cannot refresh just that target's inputs: the rest of the corpus is written again as well, and any argument after the folder is refused. Let the user name one or more targets after the folder, so that only their inputs and folders are written. An unknown name should be reported with exit code 2 before anything is written. The usage text should show the accepted names. A call with just the folder must keep writing the whole corpus.

At present main accepts exactly one argument. The condition is argc != 2, so anything after the corpus folder leads to the usage line and exit code 2. With the folder alone, main stores it in g_root, and every input that reaches Put is written to a subfolder named after its target. Nothing between the command line and the files can narrow that down.

This matters because Put opens its files with std::ios::trunc, and its comment says that a rerun replaces earlier files. That is right for a full rebuild, but it is awkward when I am working on one target. If I want fresh LZW inputs, I also overwrite the same-named inputs of all the other targets, including any that I have altered by hand in the meantime. The workaround is to generate into a scratch folder and copy one subfolder across.

The natural place for the choice is Put. It already receives the target name as its first parameter, and it is the function that turns an input into a path, creates the folder and writes the file. A single test there covers whatever the generators produce, and the generators need no knowledge of the selection. The alternative is to let main decide which generators to call, but a generator probably serves more than one target, so that would be too coarse. The cost of my choice is that inputs for skipped targets are still built in memory and then dropped, which is acceptable for a tool that runs occasionally.

The test has to come before create_directories. Otherwise a run for one target would still leave empty folders for the others, and an empty folder could be mistaken for a corpus that lost its contents. With an early return at the top of Put, a skipped target touches the disk in no way.

The selection lives in a file-level set, g_selected, which main fills once before the generators run, in the same manner as g_root. An empty set means every target. That keeps the existing call form intact: with only the folder given, argc is 2, the loop over further arguments does not execute, and Put skips nothing. A set also makes a repeated name harmless, because inserting lzw twice selects it once.

Names need checking, since a silent filter is treacherous with a typing error. If lwz were simply accepted, it would match no target, and the tool would write nothing and still report success. So I want a list of the known targets, kTargets, and main compares each extra argument with it. The comparison is exact, because the names are also folder names. All the names are checked before g_root is set, so a run with one good and one bad name writes nothing at all, instead of doing half the work and then failing.

I also considered having no list, by recording the targets that Put sees and complaining afterwards about selected names that never appeared. That avoids a second place to maintain, but it reports the mistake only after the valid targets have been written, and it leaves the usage text with nothing to print. The weakness of a list is that it can fall behind when someone adds a target. I close that gap in Put, which throws std::logic_error for a target missing from kTargets. This check comes before the selection test, so even a restricted run reveals the omission as soon as a generator reaches that Put call.

Two inputs show the difference. For the arguments corpus lzw, argc is 3, so today the program prints the usage line and returns 2 without writing anything. Afterwards lzw passes the check, g_selected holds that one name, and only files under corpus/lzw are written. For corpus lwz, the result today is the same usage line and code 2. Afterwards the program prints "Unknown target: lwz", then the usage text with the accepted names, and again returns 2 with the folder untouched.

The usage text is now needed in two situations, a missing folder and an unknown name, so it moves into a small PrintUsage function that prints the names from kTargets. It still goes to std::cerr. The wording changes, because it has to mention the optional targets, and a script that compared the old line literally would notice. The exit code for wrong usage remains 2. The comment at the top of the file also describes the command line, so it has to change with it.

A test should pin down four things. The folder alone gives the same set of files as before. One name gives exactly one subfolder in a fresh corpus folder, and two names give two. An unknown name, alone or after a valid one, returns 2 and creates nothing. Finally, a restricted run over an existing corpus leaves the files of the other targets as they were, since that is the practical reason for the option.

@@ -1,9 +1,14 @@
 // Writes the generated part of the starting corpus: envelopes from our own writer, payloads
 // from our own encoders, and sample INI, data-link and HTTP inputs. Usage:
-//   fuzz_make_corpus <corpus folder>     (writes <folder>/<target>/<name>)
+//   fuzz_make_corpus <corpus folder> [target ...]     (writes <folder>/<target>/<name>)
+// With target names after the folder, only the inputs of those targets are written.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +26,28 @@
 // Set once by main before any generator runs; Put builds each path from it.
 std::filesystem::path g_root;
 
+// Every target that the generators write inputs for. The names on the command line are checked
+// against this list, and the usage text prints it. Put refuses a target that is missing here.
+constexpr std::array<std::string_view, 9> kTargets = {
+    "base64",          "lzw",      "zlib_frame", "soap_envelope", "soap_dispatch",
+    "structure_names", "ini_file", "data_link",  "http_head"};
+
+bool IsTarget(std::string_view name) {
+  return std::find(kTargets.begin(), kTargets.end(), name) != kTargets.end();
+}
+
+// The targets named on the command line; empty means every target. Filled by main before any
+// generator runs, like g_root.
+std::set<std::string> g_selected;
+
 // Writes one input as <root>/<target>/<name>, making the folders as needed. Binary mode keeps CRLF
 // pairs and zero bytes exactly as given, and truncation lets a rerun replace earlier files. Names
-// must differ within a target, or the later input overwrites the earlier one.
+// must differ within a target, or the later input overwrites the earlier one. A target that the
+// command line leaves out is skipped before its folder is made.
 void Put(const std::string& target, const std::string& name, std::string_view bytes) {
+  // Checked first, so that a new target missing from the list shows up on a restricted run too.
+  if (!IsTarget(target)) throw std::logic_error("Target missing from kTargets: " + target);
+  if (!g_selected.empty() && !g_selected.contains(target)) return;
   const auto dir = g_root / target;
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -271,12 +294,29 @@
       "GET /wsdl/IStructuresInfo?x=1 HTTP/1.0\r\nHost: [::1]:7008\r\nAccept: */*\r\n\r\n");
 }
 
+void PrintUsage() {
+  std::cerr << "Usage: fuzz_make_corpus <corpus folder> [target ...]\n"
+               "Without a target, the inputs of every target are written. Targets:\n";
+  for (const std::string_view target : kTargets) std::cerr << "  " << target << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: fuzz_make_corpus <corpus folder>\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // All names are checked before anything is written, so a mistyped one leaves the corpus as it
+  // was.
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (!IsTarget(target)) {
+      std::cerr << "Unknown target: " << target << "\n";
+      PrintUsage();
+      return 2;
+    }
+    g_selected.insert(target);
   }
   // Must come before the generators: with an empty root, Put would write relative to the current
   // folder.
